The drag test for the placement rules drops cards on occupied columns and on a foundation, but it has no case that drops on an empty column. Its way of choosing the drop point also relies on a column having a last card. Please cover empty columns: a run led by a King settles there, while a run led by a lower card and a single lower card go back. This rule decides many Klondike games.

The drop cases share one table and run in order, each naming a card, a target column or -1 for the first foundation, and the pile where the card must end. Each target column in the present cases, 2 and 3, holds a Ten when the drop happens. An empty column is a destination where the rule cannot depend on a card already lying there, and no case here exercises it.

The cases cannot simply be added, because of how the drop point is computed. For any column the code calls `screenOf(table(c.toTable)->topCard())`. `topCard()` returns null for an empty pile, and that overload of `screenOf` reads the card's position through the pointer. A case with `toTable` 6 would therefore dereference null before the drag starts. The foundation branch already avoids this by passing the pile itself, and `topPosition` is documented to give the anchor for an empty pile. I use the same overload for an empty column instead of working out a point by hand. With `toTable` 2 the target is still the Ten of Diamonds or whatever card then lies last; with `toTable` 6 and no cards, the target becomes the pile's anchor. A value of -1 still aims at `home(0)` as a pile.

The table also needs a King. I put the King of Hearts with the Queen of Spades on him over a face-down Two in column 4, which leaves columns 5 and 6 empty. The Two matters because it makes this an ordinary move that uncovers a card, not a King shuffled from the bottom of one column to another. The rest of the deck still goes to the stock by default, so the automatic finish should not start while these cases run.

I append the new cases after the Ace has gone home, so the existing cases keep their order and the comment about the Ace stays true. First, the Nine of Clubs, which already carries the Eight to column 2, is dragged to column 6 and must end on `table2`. Then the King goes from column 4 to column 5 and must end on `table5`. Finally, the Queen of Spades alone is dragged to column 6 and must also end on `table5`. That last expectation does two jobs: it shows that a single Queen is refused by an empty column, and it shows that she travelled with the King, since she started in column 4.

The refused cards have no other pile to go to: the only red King on the columns is the one the Queen already lies on, and the Nine returns to the Ten it came from. The loop's existing comparison of the parent pile's name therefore pins the outcome without a new kind of check. I considered a separate test, but it would repeat the same drag, wait and comparison, and the loop would still be unable to aim at an empty column.

@@ -234,7 +234,12 @@
     arrange({{up(Value::Ace, Suit::Spades)},
              {up(Value::Nine, Suit::Clubs), up(Value::Eight, Suit::Hearts)},
              {up(Value::Ten, Suit::Diamonds)},
-             {up(Value::Ten, Suit::Spades)}},
+             {up(Value::Ten, Suit::Spades)},
+             // The King lies over a face-down card, so taking him to an empty column is a real move.
+             // The last two columns stay empty for the cases that aim at one.
+             {down(Value::Two, Suit::Hearts), up(Value::King, Suit::Hearts), up(Value::Queen, Suit::Spades)},
+             {},
+             {}},
             {}, {{}, {}, {}, {}});
     struct Case {
         const char* name;
@@ -247,12 +252,24 @@
              Case{"a run onto a card one higher of the other colour", Value::Nine, Suit::Clubs, 2, "table2"},
              Case{"a card onto the same colour goes back", Value::Ace, Suit::Spades, 3, "table0"},
              Case{"a single Ace goes home", Value::Ace, Suit::Spades, -1, "foundation0"},
+             // An empty column takes a run only when a King leads it. The Nine carries the Eight
+             // since the first case.
+             Case{"a run led by a Nine goes back from an empty column", Value::Nine, Suit::Clubs, 6,
+                  "table2"},
+             Case{"a run led by a King settles on an empty column", Value::King, Suit::Hearts, 5,
+                  "table5"},
+             // The Queen started in table4, so going back to table5 also shows that she came along
+             // with the King.
+             Case{"a single Queen goes back from an empty column", Value::Queen, Suit::Spades, 6,
+                  "table5"},
          }) {
         SCOPED_TRACE(c.name);
         PlayingCard* moving = card(c.v, c.s);
-        // A foundation may be empty and have no top card to aim at, so the drop goes to the pile
-        // itself. For a column the target is its last card.
-        const engine::Vec2 to = c.toTable < 0 ? screenOf(home(0)) : screenOf(table(c.toTable)->topCard());
+        // A foundation or a column may be empty and have no top card to aim at, so the drop then
+        // goes to the pile itself. For a column that holds cards the target is its last card.
+        CardStack* pile = c.toTable < 0 ? home(0) : table(c.toTable);
+        const bool aimAtPile = c.toTable < 0 || pile->numCards() == 0;
+        const engine::Vec2 to = aimAtPile ? screenOf(pile) : screenOf(pile->topCard());
         drag(grab(moving), to);
         run(0.6f);
         EXPECT_EQ(moving->parentStack->sceneObject().name(), c.endsOn);
